KeyboardFirmware promises that a power cycle forgets a file read or upload under way while the stored files stay, but no test holds it to that. Cover both kinds of transfer, so that a simulated replug cannot silently resume a stale one.

KeyboardFirmware declares dropTransfers(), which is documented to forget a read or upload under way, as a power cycle does, while the flash stays. The tests here do not exercise it. The neighbouring refusedUploadStartBeginsNoUpload finishes with an accepted 0x23 and isUploadInProgress() true, so it stops just before the point where an interruption would matter. If dropTransfers() cleared only one of the two sessions, a host test that replugs the keyboard could continue an old transfer, and the failure would probably show up far from its cause.

I want a separate test rather than more lines in that neighbour, because the neighbour is about a fault that refuses an upload start, and an interruption is a different rule. I also take the read and the upload one after the other, with a dropTransfers() call for each. Opening both and dropping once would be shorter, but then the test would depend on whether starting one kind of transfer disturbs the other, which is not the subject here.

For the read, 0x21 on slot 0 must return StatusOk. The default language file there is 178 bytes long and a 64-byte report carries at most 61 payload bytes, so data is still left to read. Without the drop, a 0x22 would deliver the next chunk. After the drop it must return StatusRefused. For the upload, I address the index of language 200, which is installed by default. The 0x23 must be accepted and isUploadInProgress() must be true first, so that the later false result means something. After the drop, a 0x24 for the same address must be refused rather than answered busy or ready.

The last check is that installedLanguageIds() still gives 180 and 200. Aiming the abandoned upload at a stored file makes this check stronger than an empty index would, since an implementation that discarded the old file along with the session would be caught. The firmware itself needs no change, only the new slot and its body.

@@ -120,6 +120,7 @@
     void faultsChangeTheReply();
     void ignoredRequestHasNoEffect();
     void refusedUploadStartBeginsNoUpload();
+    void droppedTransfersAreForgotten();
     void faultAimsAtNumberOccurrenceAndCount();
     void writtenReportLosesItsReportId();
     void logsMayBeReadWhileRequestsArrive();
@@ -594,6 +595,28 @@
     QCOMPARE(ask(firmware, KeyboardReport::request(0x23, 0, fileAddress(5, 1), 0)).status(),
              KeyboardFirmware::StatusOk);
     QVERIFY(firmware.isUploadInProgress());
+}
+
+void tst_KeyboardFirmware::droppedTransfersAreForgotten()
+{
+    KeyboardFirmware firmware;
+    // The first chunk leaves more of the file to read, yet the drop ends the read.
+    QCOMPARE(ask(firmware, KeyboardReport::request(0x21, 0, fileAddress(5, 0), 0)).status(),
+             KeyboardFirmware::StatusOk);
+    firmware.dropTransfers();
+    QCOMPARE(ask(firmware, KeyboardReport::request(0x22, 0, fileAddress(5, 0), 0)).status(),
+             KeyboardFirmware::StatusRefused);
+
+    // The upload aims at an installed language, whose file must outlive the dropped upload.
+    const QByteArray address = fileAddress(5, KeyboardFlash::languageFileIndex(200));
+    QCOMPARE(ask(firmware, KeyboardReport::request(0x23, 0, address, 0)).status(),
+             KeyboardFirmware::StatusOk);
+    QVERIFY(firmware.isUploadInProgress());
+    firmware.dropTransfers();
+    QVERIFY(!firmware.isUploadInProgress());
+    QCOMPARE(ask(firmware, KeyboardReport::request(0x24, 0, address, 0)).status(),
+             KeyboardFirmware::StatusRefused);
+    QCOMPARE(firmware.installedLanguageIds(), (QList<quint16>{180, 200}));
 }
 
 void tst_KeyboardFirmware::faultAimsAtNumberOccurrenceAndCount()
